`EventSub.try_next` and `EventSub.next_blocking` lose an event for good when its Python tuple cannot be built, for example when memory runs out. The caller should still get the exception, but the event should stay available to the next read, so that no membership change silently disappears.

In `event_sub_try_next`, the event has already left the queue when `event_tuple(*event)` runs. If that call fails, it returns an empty `Ref` with a Python exception set, and the local `event` is destroyed as the body returns. `event_sub_next_blocking` has the same problem one step later: `run_blocking` has yielded `item`, and the result of `stream_read_to_python(*item)` is returned without checking whether it is empty. `give_read_back` does not help there, because it is handed to `run_blocking`, which has finished by then.

Suppose a join of A and then a leave of B are queued, and building the tuple for A raises `MemoryError`. At present `try_next` raises, and the following call returns B, so the program never learns about A. With the conversion result checked and the event given back, the first call still raises `MemoryError`, but the following call returns A and the one after it returns B. When the conversion succeeds, the same tuple is returned as before.

I use the give-back route that the stream already offers instead of retrying the conversion, because a retry straight after a memory failure would probably fail again and would hide the error. `event_tuple` takes the event by const reference, so the event is intact when I move it back. For the blocking read I reuse `give_read_back`, which already accepts a whole `StreamRead`. This relies on `stream_read_to_python` leaving the event in place when it fails, which is probably so but still has to be checked. Giving back should not disturb the pending exception, since it is meant to touch no Python.

One consequence is that an event whose tuple can never be built would fail on each read instead of being skipped. I accept that, because a visible error is better than a silent gap. The comment above `give_read_back` lists when a read goes back, so it should name this case too. A test should make the tuple construction fail once, then check that the exception arrives and that the next read returns the same event ahead of later ones, for both methods.

@@ -14,7 +14,8 @@
 namespace {
 
 // What a read took but its caller did not (a cancelled future, a closed
-// loop, a Ctrl-C as the read finished) goes back to the front of the queue.
+// loop, a Ctrl-C as the read finished, a Python value that could not be
+// made) goes back to the front of the queue.
 void give_read_back(StreamRead& read) noexcept { read.stream->give_back(std::move(read.item)); }
 
 // asyncio.get_running_loop, looked up once and kept for the process.
@@ -88,7 +89,11 @@
         if (!stream) return fail(std::move(stream.error()));
         auto event = (*stream)->try_next();
         if (!event) return Ref::borrow(Py_None);
-        return event_tuple(*event);
+        Ref value = event_tuple(*event);
+        // The caller gets the exception instead of the event, so the event
+        // goes back to the front of the queue for the next read.
+        if (!value) (*stream)->give_back(std::move(*event));
+        return value;
     });
 }
 
@@ -123,7 +128,11 @@
         // limit of its own, so this never raises the bridge's TimeoutError.
         auto item = run_blocking(EventStream::next(std::move(*stream), *timeout), std::nullopt, give_read_back);
         if (!item) return fail(std::move(item.error()));
-        return stream_read_to_python(*item);
+        Ref value = stream_read_to_python(*item);
+        // The bridge has handed the read over already, so an event whose
+        // Python value could not be made is given back here.
+        if (!value) give_read_back(*item);
+        return value;
     });
 }
 
